import71 hides or misnames some failures in reading the export file. When GDAL fails partway through the arcs, the GeoPackage is finished with the arcs read so far and counts as a success. An arc whose contents cannot be copied goes unnoticed too. A coverage without arcs whose item table is missing or damaged is reported as having no ARC section, and a directory as "no such file". The import should fail in the first two cases, and in the others the message should give the real reason, because users rely on it to repair the export.

The most serious problem is in copyArcs. Its loop runs until GetNextFeature returns null, and the function then goes straight to CommitTransaction. OGR returns null from GetNextFeature in two situations: after the last feature, and when it cannot read the next one. The loop treats both as a normal end. If an export holds 40 arcs and the reader fails on the 13th, the present code commits 12 arcs and gives no sign that 28 are absent.

That contradicts what importCoverage promises in its header, which is one feature per arc and a non-zero return on failure. Whoever runs the tool gets a valid GeoPackage with part of the network in it, and no reason to look at it twice. A failed import is much cheaper than an incomplete one that looks complete.

OGR has no separate end-of-layer status, so the error state is what distinguishes the two cases. The file already uses this technique elsewhere: it calls CPLErrorReset, does the work and then looks at CPLGetLastErrorType. I want the same here, with the reset immediately before every GetNextFeature call. One reset before the loop would not be enough, because a message from writing an earlier arc could then be mistaken for a read failure at the end. A small lambda that resets and reads keeps the two steps together, and it also covers the null src of an empty coverage, where it returns null with a clean error state.

I look at the error state only once the loop has ended, that is, after a call that returned no feature. Checking it after each successful read would be stricter, but the reader may report a problem and still return a usable arc, and I do not want to start refusing exports on that ground. For the same reason the threshold is CE_Failure, so a mere warning at the end of the layer does not stop the import. For the 40-arc example the new error is "cannot read the export file after 12 arcs", followed by GDAL's own message. If the very first read fails, the count is 0.

In the same loop, the result of SetFrom is dropped. It returns an OGRErr, and if it fails, the code goes on to set the FID and handle the geometry of a feature that may lack part of its contents. This is probably rare, since the call passes TRUE for forgiving field conversion, but nothing would reveal it. Returning false with "cannot copy arc" and the arc's FID matches the way copyArcs already reports a step that fails.

The second problem is the diagnosis of a coverage without arcs. emptyCoverageFields returns a bare false for every obstacle, so importCoverage cannot tell an export that is no empty coverage from one that is, but whose item table is unusable. Take an export with an ARC header, the end line directly after it, and no "IFO  2" line. The search loop reaches the end of the file, the function returns false, and if GDAL opened the data set, the user reads that the export "holds no ARC section". It does hold one; what it lacks is the table that names the fields.

I therefore give emptyCoverageFields an error string, in the same style as copyArcs, and set it only after the checks that establish an empty ARC section. The earlier returns leave it empty, which means that this is not the kind of export the function deals with, and the caller keeps its existing messages for them. Throwing Fatal would be another way, but importCoverage already reports such problems through fail, and a reason string fits that without another try block.

The combined condition after the search loop has to be split to give precise reasons. If the stream has failed there, no IFO section was found. If the next line is absent or shorter than 38 characters, the table header is incomplete. A count field of "   3" is rejected today by items < 4 without a word; the new message is "it holds no arcs, and the first table of its IFO section counts '   3' items, not 4 to 500". I quote the raw characters because strtol turns unreadable text into 0, and a bare 0 would not show what is really in the file. The limits themselves do not change. For the item lines, a header that counts 7 items in a file that ends after the fifth gives "item 6 of 7 in the first table of its IFO section is missing", while a line that exists but has fewer than 37 characters is called cut short.

In importCoverage, the check before opening uses is_regular_file and answers every negative result with "no such file". For a directory that is simply wrong, and for a path whose status cannot be determined, for example because a parent directory may not be searched, it sends the user looking in the wrong place. I take the file_status once and decide from it. The type not_found keeps the present wording, any other error gives the system's message, and what remains is "not a regular file". I test not_found before ec because a missing file may set ec as well, and the familiar text should stay.

One more gap is in the branch where src is null. It appends gdalReason, which yields an empty string when GDAL left no message, so the line can end without any reason. In that case I add that GDAL does not open the file as an E00 export. When GDAL does give a message, the line stays as it is now.

The exit status needs no work: main passes on what importCoverage returns. Tests should pin down an empty coverage without an IFO section, one with a bad item count, one with a truncated item list, and a directory given as the export. They should also confirm that a missing file still says "no such file" and that an intact empty coverage still imports. For the read failure, a malformed arc in the middle of an otherwise good export is the natural case, and it still has to be checked that the E00 reader reports it as CE_Failure.

@@ -53,7 +53,9 @@
 // coverage still names its items, which then give the fields of an empty
 // layer, named as the reader names them when there are arcs: the arc's own
 // ID and node fields in place of the table's first four items.
-bool emptyCoverageFields(const std::string& path, std::vector<Field>& fields) {
+// False when the export is no such coverage, and then error is left alone;
+// false with error set when it is one but its items cannot be read.
+bool emptyCoverageFields(const std::string& path, std::vector<Field>& fields, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!readLine(in, line) || line.rfind("EXP ", 0) != 0) return false;
@@ -66,13 +68,29 @@
   if (values != std::vector<long>{-1, 0, 0, 0, 0, 0, 0}) return false;
   while (readLine(in, line) && line != "IFO  2") {
   }
-  if (!in || !readLine(in, line) || line.size() < 38) return false;
-  const long items = std::strtol(line.substr(34, 4).c_str(), nullptr, 10);
-  if (items < 4 || items > 500) return false;
+  if (!in) {
+    error = "no IFO section names its fields";
+    return false;
+  }
+  const std::string table = "the first table of its IFO section";
+  if (!readLine(in, line) || line.size() < 38) {
+    error = table + " has no complete header";
+    return false;
+  }
+  const std::string count = line.substr(34, 4);
+  const long items = std::strtol(count.c_str(), nullptr, 10);
+  if (items < 4 || items > 500) {
+    error = table + " counts '" + count + "' items, not 4 to 500";
+    return false;
+  }
   fields.clear();
   for (const char* name : {"UserId", "FNODE_", "TNODE_", "LPOLY_", "RPOLY_"}) fields.push_back({name, OFTInteger});
   for (long item = 1; item <= items; ++item) {
-    if (!readLine(in, line) || line.size() < 37) return false;
+    if (!readLine(in, line) || line.size() < 37) {
+      error = "item " + std::to_string(item) + " of " + std::to_string(items) + " in " + table + " is " +
+              (in ? "cut short" : "missing");
+      return false;
+    }
     if (item <= 4) continue;
     std::string name = line.substr(0, 16);
     name.erase(name.find_last_not_of(' ') + 1);
@@ -103,9 +121,19 @@
     return false;
   }
   if (src) src->ResetReading();
-  for (std::unique_ptr<OGRFeature> in(src ? src->GetNextFeature() : nullptr); in; in.reset(src->GetNextFeature())) {
+  // GetNextFeature returns null at an arc it cannot read as well as after the
+  // last one; only a failure left by that very call tells the two apart.
+  const auto nextArc = [src] {
+    CPLErrorReset();
+    return std::unique_ptr<OGRFeature>(src ? src->GetNextFeature() : nullptr);
+  };
+  long long copied = 0;
+  for (auto in = nextArc(); in; in = nextArc(), ++copied) {
     std::unique_ptr<OGRFeature> feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-    feature->SetFrom(in.get(), TRUE);
+    if (feature->SetFrom(in.get(), TRUE) != OGRERR_NONE) {
+      error = "cannot copy arc " + std::to_string(in->GetFID()) + gdalReason();
+      return false;
+    }
     feature->SetFID(in->GetFID());
     // A line of one vertex is no valid line string; the vertex repeated
     // keeps the arc as a zero-length line that GIS tools accept.
@@ -119,6 +147,10 @@
       return false;
     }
   }
+  if (CPLGetLastErrorType() >= CE_Failure) {
+    error = "cannot read the export file after " + std::to_string(copied) + " arcs" + gdalReason();
+    return false;
+  }
   if (dst.CommitTransaction() != OGRERR_NONE) {
     error = "cannot finish writing" + gdalReason();
     return false;
@@ -138,8 +170,16 @@
   const std::string gpkg = coverName + ".gpkg";
 
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(exportFile, ec))
-    return fail(out, "cannot read export file '" + exportFile + "': no such file");
+  const std::filesystem::file_status status = std::filesystem::status(exportFile, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason = "not a regular file";
+    // A missing file may set ec too, so its type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+      reason = "no such file";
+    else if (ec)
+      reason = ec.message();
+    return fail(out, "cannot read export file '" + exportFile + "': " + reason);
+  }
   const char* const readers[] = {"AVCE00", nullptr};
   CPLErrorReset();
   Dataset src(static_cast<GDALDataset*>(
@@ -148,8 +188,15 @@
   OGRLayer* arcs = src ? src->GetLayerByName("ARC") : nullptr;
   if (arcs) {
     fields = fieldsOf(*arcs);
-  } else if (!emptyCoverageFields(exportFile, fields)) {
-    if (!src) return fail(out, "cannot read export file '" + exportFile + "'" + gdalReason());
+  } else if (std::string reason; !emptyCoverageFields(exportFile, fields, reason)) {
+    const std::string cannotRead = "cannot read export file '" + exportFile + "'";
+    if (!reason.empty()) return fail(out, cannotRead + ": it holds no arcs, and " + reason);
+    if (!src) {
+      // GDAL may refuse a file without leaving a message.
+      reason = gdalReason();
+      if (reason.empty()) reason = ": GDAL does not open it as an E00 export";
+      return fail(out, cannotRead + reason);
+    }
     return fail(out, "export file '" + exportFile + "' holds no ARC section");
   }
 
